When the web process behind a window ends unexpectedly, by a crash or by going over its memory limit, nothing reacts. The window stays open but empty until something else loads a page into it, and a window that shares the process loses its page too. We want each affected window to return by itself to the page it was on, or was loading. A page that keeps bringing its process down must not be reloaded forever: after a few returns in a short time, the window is left alone. Each end should leave a line in the journal.

The view created in `creer_vue` is connected to three of its signals: `load-changed`, `load-failed` and `decide-policy`. All three concern a load that a live web process is carrying out. None tells the shell that the process itself has gone. WebKitGTK reports that through `web-process-terminated`, and it does not reload the page on its own. After a crash the widget is therefore still there, the window is still there, and the document is not. To the user this is an application that has turned into an empty frame.

The bookkeeping is wrong at that moment as well. `m_evenements` is cleared only when a new document commits, so after a crash the window still counts as listening for everything the dead page had asked for. `ApplicationGtk::emettre` skips windows whose page does not listen, and that is the right treatment for a window with no page. Clearing the map when the process ends gives exactly that until the next document registers its own listeners.

The first question is what to load. `webkit_web_view_reload` looks natural, but it depends on the view already having a current history entry, and a process can end before the first commit. Asking the view for its URI after the end is no safer, because WebKit probably resets its load state along with the process. I prefer to keep the address on our side. `charger` records the URL it asks for, and a commit records `m_uri_validee` when that is not empty. The latest of the two is the page the window was on or was going to.

That rule also gives the right answer for loads that never commit. If the main frame tries a foreign host and the load is refused, nothing is recorded, so a later crash brings back the shell's page that was still in place. One limit is deliberate: an address changed inside a document, without a commit, is not followed. The window comes back at the address that was committed, which is an address the shell has already accepted.

The second question is where to keep this state. It belongs to one view and has the same lifetime, so I attach a small `SuiviProcessus` to the view with `g_object_set_data_full`, whose destroy function deletes it. New members on `FenetreGtk` would also work, but they would widen the class declaration for something only this code reads. `creer_vue` attaches the record right after the view is made, before any load can start, so `suivi_de` always finds it.

The handler has to reach `m_evenements`, `m_label` and `m_app`, which are private. A free function could not do that, whereas a captureless lambda written inside `creer_vue` has the member function's access and still converts to a plain function pointer for `g_signal_connect`. Its body goes through `garde_rappel` like the other callbacks, so an exception from a string or from the journal cannot unwind into WebKit's C frames.

The third question is when to load. The related-view case decides it: with `processus_de` set, two views live in one process, and its end is announced to each of them. If the first view reloaded from inside its own signal, a new process could start while the second had not yet heard of the end. So the handler only marks the return as pending and posts it through `ApplicationGtk::poster`. The posted task takes the label and looks the window up again, because a window can be destroyed in between and a captured pointer would then dangle.

The pending mark also settles races with other loads. If the shell calls `charger` before the task runs, or any other load reaches `WEBKIT_LOAD_STARTED`, the mark is cleared and the task does nothing. Without it, the same window could load twice in a row. A new window that happens to take the same label has a fresh record with the mark unset, so an old task does not touch it either.

A limit is necessary, since some pages will crash their process every time they load. I keep the monotonic times of the returns already granted, drop those at least 60 seconds old, and refuse when three remain. Resetting the count on `WEBKIT_LOAD_FINISHED` would be tempting and wrong: a page that finishes loading and then crashes would start again from zero each time and loop without end. The monotonic clock keeps a change of the system date from affecting the count.

Take a window whose committed page is the shell's `index.html`, and suppose its process crashes at 0, 10, 20 and 30 seconds. With the present code the first crash already leaves the window empty and the later ones never come about. With the new code the crashes at 0, 10 and 20 are each followed by a load of that same address, and the one at 30 finds three recent returns and is refused, with a journal line saying so. If the shell then calls `charger` and the process crashes again at 65 seconds, the return made at 0 has expired, two remain, and the page is brought back.

The reason given by WebKit matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, so bringing the page back would contradict it; the listeners are dropped and the handler stops there. A crash and an exceeded memory limit are treated alike and differ only in the text of the journal line.

The return itself needs no special path. It is an ordinary load of one of the shell's pages, so `preparer_pont` prepares a key when it starts, the commit validates it, and the shell receives `NouveauDocument` and then `PageChargee` as it does for any reload. The old key stays expected until that commit, which is harmless because the only document that held it has gone. Whatever the composition root does on `PageChargee` will run again, which should be fine since a reload already causes it, though it deserves a quick check.

An end-to-end test should kill the web process of the main window and wait for a second `chargee_main` milestone after the new `processus_termine_main`, then check that a command from the page is answered. A second test should use two windows sharing a process and expect both to return. A third should kill the process four times within a minute and expect three returns followed by the refusal line. Killing the process before the first commit is worth a case too, since only the address recorded by `charger` can serve there.

@@ -1,6 +1,10 @@
 // The web view of a window: its settings, its content manager with the
-// channel's handler, the process it shares, what it may load and where it
-// may navigate. The window's own life is in fenetre_gtk.cpp.
+// channel's handler, the process it shares and the return of its page when
+// that process ends, what it may load and where it may navigate. The
+// window's own life is in fenetre_gtk.cpp.
+#include <deque>
+#include <utility>
+
 #include "platform/application_gtk.hpp"
 #include "platform/fenetre_gtk.hpp"
 #include "platform/fil_principal.hpp"
@@ -13,6 +17,49 @@
 std::string url_de_page(const std::string& page) {
     std::string url = std::string(kSchema) + "://" + std::string(kHote) + "/";
     return url + page;
+}
+
+// How many times a view's page is put back within one period. A page that
+// brings its process down at each load would otherwise be loaded for ever.
+constexpr std::size_t kRelancesMax = 3;
+constexpr gint64 kPeriodeRelances = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kCleSuivi = "suivi-processus";
+
+// What a view needs to come back after its web process ended. The view owns
+// it (attacher_suivi), so it goes when the view does.
+struct SuiviProcessus {
+    std::string url;                  // the shell's page last asked for or committed
+    std::deque<gint64> relances;      // when it was put back (monotonic microseconds), oldest first
+    bool relance_en_attente = false;  // posted, and no other load since
+};
+
+void attacher_suivi(WebKitWebView* vue) {
+    g_object_set_data_full(G_OBJECT(vue), kCleSuivi, new SuiviProcessus,
+                           [](gpointer suivi) { delete static_cast<SuiviProcessus*>(suivi); });
+}
+
+SuiviProcessus& suivi_de(WebKitWebView* vue) {
+    return *static_cast<SuiviProcessus*>(g_object_get_data(G_OBJECT(vue), kCleSuivi));
+}
+
+// Whether the page may be put back at `maintenant`; if so, it is counted.
+bool compter_relance(SuiviProcessus& suivi, gint64 maintenant) {
+    while (!suivi.relances.empty() && maintenant - suivi.relances.front() >= kPeriodeRelances)
+        suivi.relances.pop_front();
+    if (suivi.relances.size() >= kRelancesMax) return false;
+    suivi.relances.push_back(maintenant);
+    return true;
+}
+
+// Puts the page back in the window of that label, unless the window has gone
+// or another load came first.
+void relancer(ApplicationGtk& app, const std::string& label) {
+    FenetreGtk* fenetre = app.fenetre_gtk(label);
+    if (!fenetre || !fenetre->vue()) return;
+    SuiviProcessus& suivi = suivi_de(fenetre->vue());
+    if (!std::exchange(suivi.relance_en_attente, false)) return;
+    webkit_web_view_load_uri(fenetre->vue(), suivi.url.c_str());
 }
 
 }  // namespace
@@ -31,7 +78,8 @@
         webkit_settings_set_hardware_acceleration_policy(reglages.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     const bool automatisee = app.automatisation_demandee() && params.label == label_principale;
     // A related view runs in the process of the view it is related to (and
-    // in its web context).
+    // in its web context). When that process ends, both lose their document
+    // and each puts its own page back.
     FenetreGtk* voisine = params.processus_de.empty() ? nullptr : app.fenetre_gtk(params.processus_de);
     m_vue = voisine ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", voisine->vue(),
                                                    "user-content-manager", m_contenu.get(), "settings", reglages.get(),
@@ -43,6 +91,29 @@
     g_signal_connect(m_vue, "load-changed", G_CALLBACK(sur_chargement), this);
     g_signal_connect(m_vue, "load-failed", G_CALLBACK(sur_echec_chargement), this);
     g_signal_connect(m_vue, "decide-policy", G_CALLBACK(sur_politique), this);
+
+    attacher_suivi(m_vue);
+    // The end of the web process takes the document with it. The page is put
+    // back later, from the loop, once every view that shared the process has
+    // heard of its end.
+    const auto sur_fin_processus = [](WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer donnees) {
+        auto* fenetre = static_cast<FenetreGtk*>(donnees);
+        garde_rappel("fin du processus web", [&] {
+            fenetre->m_evenements.clear();
+            jalon("processus_termine_" + fenetre->m_label);
+            // An end the program asked for is not a failure to mend.
+            if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            SuiviProcessus& suivi = suivi_de(vue);
+            const bool relance = !suivi.url.empty() && compter_relance(suivi, g_get_monotonic_time());
+            suivi.relance_en_attente = relance;
+            const char* cause = raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de memoire" : "plantage";
+            fenetre->m_app.journaliser("[vue] " + fenetre->m_label + " : processus web termine (" + cause + "), " +
+                                       (relance ? "page rechargee" : "page non rechargee"));
+            if (relance)
+                fenetre->m_app.poster([&app = fenetre->m_app, label = fenetre->m_label] { relancer(app, label); });
+        });
+    };
+    g_signal_connect(m_vue, "web-process-terminated", G_CALLBACK(+sur_fin_processus), this);
 }
 
 void FenetreGtk::executer_script(const std::string& script) {
@@ -52,7 +123,10 @@
 
 void FenetreGtk::charger(const std::string& page) {
     exiger_fil_principal();
-    webkit_web_view_load_uri(m_vue, url_de_page(page).c_str());
+    SuiviProcessus& suivi = suivi_de(m_vue);
+    suivi.url = url_de_page(page);
+    suivi.relance_en_attente = false;
+    webkit_web_view_load_uri(m_vue, suivi.url.c_str());
 }
 
 void FenetreGtk::sur_chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer donnees) {
@@ -62,6 +136,8 @@
             // The current document keeps its key until the new one commits:
             // a load that is refused or fails leaves it in place, working.
             fenetre->preparer_pont();
+            // A load under way makes a pending return of the page needless.
+            suivi_de(vue).relance_en_attente = false;
         } else if (evenement == WEBKIT_LOAD_COMMITTED) {
             // The messages of the new document come after this notice; from
             // now on only its key is accepted.
@@ -69,6 +145,7 @@
             fenetre->m_cles.valider();
             fenetre->m_jetons.valider();
             fenetre->m_uri_validee = uri && est_origine_des_pages(uri) ? uri : "";
+            if (!fenetre->m_uri_validee.empty()) suivi_de(vue).url = fenetre->m_uri_validee;
             fenetre->m_evenements.clear();
             jalon("engagee_" + fenetre->m_label);
             fenetre->m_app.evenement_fenetre(*fenetre, EvenementFenetre::NouveauDocument);
